When SafeFile gives up putting another program's save back, it leaves that save under the hidden temporary name, where the stale-file cleanup can later delete it. Keep it beside the target under a visibly related free name where possible, and have the failure give that name.

When the put-back ends without success, the temporary name holds another program's save. The present code empties `m_tempPath` so that `discard()` does not remove the file, and then names that path in the failure. This protects the save only for the moment. `SafeFile::removeStaleTemporaryFiles` is documented to remove old, unlocked files that carry this class's temporary names, and the kept save still carries one. Its lock state probably does not help either, because the lock belongs to the file this class created, not to the other program's. The user may therefore be told where the save is and later find it gone.

I prefer to move the save to a name that the cleanup has no reason to match. Teaching the cleanup to recognise kept saves would need some marker on the file, and the hidden name would still be hard to find. I also avoid the "name (2).ext" form that `commit()` uses, since a kept save should not look like an ordinary new file. A suffix after the whole target name shows what it belongs to.

For a target `/home/ann/app.conf`, the failure now names the hidden temporary file. With the change it names `/home/ann/app.conf.kept-1`, or `/home/ann/app.conf.kept-2` if the first name is taken. The move uses `RENAME_NOREPLACE`, so an earlier kept save is not overwritten. Only `EEXIST` leads to the next number, up to 100. Any other error, such as `ENAMETOOLONG` for a very long target name, ends the search, and the save stays under the temporary name, which the failure then gives as it does today.

`m_tempPath` still has to be emptied before the move, so that nothing removes the save if building a name throws. The reason text is already settled by then, so a new `errno` cannot alter it. A test should force the put-back to fail, then check that the file named in the failure holds the other program's bytes and survives a stale cleanup. A second case should occupy the first kept name and expect its contents untouched.

@@ -40,6 +40,24 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves another program's save from the temporary name `held` to the first free "<target>.kept-1",
+// "<target>.kept-2", ..., which the removal of stale temporary files leaves alone. Returns the name that the save
+// has then: still `held` when it cannot be moved.
+QByteArray keepAside(const QByteArray& held, const QByteArray& target)
+{
+    constexpr int MaxKeptNames = 100;
+    for (int number = 1; number <= MaxKeptNames; ++number) {
+        const QByteArray kept = target + ".kept-" + QByteArray::number(number);
+        if (::renameat2(AT_FDCWD, held.constData(), AT_FDCWD, kept.constData(), RENAME_NOREPLACE) == 0) {
+            return kept;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -154,8 +172,10 @@
         put = held;
         held = out;
     }
-    // What the temporary name holds now is another program's save, which must not be removed with it.
-    const QString kept = QDir::toNativeSeparators(QFile::decodeName(std::exchange(m_tempPath, QByteArray())));
+    // What the temporary name holds now is another program's save, which must not be removed with it, nor later as a
+    // stale temporary file.
+    const QByteArray keptPath = keepAside(std::exchange(m_tempPath, QByteArray()), to);
+    const QString kept = QDir::toNativeSeparators(QFile::decodeName(keptPath));
     discard();
     throw Failure(QStringLiteral("Cannot write %1: %2, so the change was not stored; another program's save of it "
                                  "is kept as %3")
